When a source is proven to have sent wrong data but stays because no other source can bring what is missing, the download says nothing about it. Print a console line naming the source, the file and the number of failed checks, so users can understand the repeated failures.

In dropBadSources a proven source that is still listed has two possible outcomes. If it is already dropped, or if othersLeft is false while partial_ exists and is not complete, the code only calls blame_.forget. Otherwise it calls dropSource. The comment above explains why the last useful source stays, but the user is never told. A download that depends on one bad peer can therefore fetch the same bytes again with no explanation.

The two reasons for forgetting need to be separated, because only one of them is news. I compute kept as not dropped, no others left, and a partial file that is still incomplete. The line is printed only for that case, and the branch then tests dropped or kept. This gives the same choice between blame_.forget and dropSource as today. I print here rather than in dropSource, because dropSource also records the peer in dropped_, which must not happen to a source that stays. The wording starts with "Kept source", so it cannot be mistaken for a drop.

The new line needs a readable name even when getUserName is empty. dropSource already handles that by falling back to the peer's locator, except for an OtherFileSource. I move that rule into a small local helper, consoleName, and call it from both places, so the two cannot drift apart. In dropSource the name is the same as before, and the peer is still added to dropped_ under the same conditions.

Take a source named "peerA" with proven.failures of 3, no other source able to help and bytes still missing. Today it is forgotten silently; with the change the console also shows that peerA was kept, with 3 failed checks. If the same source is already dropped, it is forgotten without a line, as now. A source proven again later gets another line, which is right because each one reports a new proof. A test should pin down the line for a kept source, its absence when the source is already dropped or gets dropped now, and the locator fallback for an unnamed peer.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr uint64_t kCrumbBytes = kCrumbSize;
+
+// The name of a source in a console line: its user name, else its peer's
+// locator (a handler's source has only the former).
+std::string consoleName(FileSourceInterface& source) {
+    std::string name = source.getUserName();
+    const UserMeta* user = source.getUser();
+    if (name.empty() && user != nullptr && dynamic_cast<OtherFileSource*>(&source) == nullptr) {
+        i4_str locator;
+        name = user->toLocator(locator);
+    }
+    return name;
+}
 }  // namespace
 
 SourceBlame::DigestOf Download::fileDigests() const {
@@ -116,7 +128,12 @@
         const bool othersLeft = std::any_of(sources_.begin(), sources_.end(), [this, source](FileSourceInterface* other) {
             return other != source && mayBringMissing(other);
         });
-        if (dropped || (!othersLeft && partial_ != nullptr && !partial_->isComplete()))
+        const bool kept = !dropped && !othersLeft && partial_ != nullptr && !partial_->isComplete();
+        if (AppUI* ui = theAppUI(); ui != nullptr && kept)
+            ui->printLine("Kept source %s of %s: it sent wrong data (%u failed checks), "
+                          "but no other source can bring what is missing",
+                          consoleName(*source).c_str(), fileName().c_str(), proven.failures);
+        if (dropped || kept)
             blame_.forget(source->id());
         else
             dropSource(*source, proven.failures, true);
@@ -126,13 +143,9 @@
 
 void Download::dropSource(FileSourceInterface& source, uint32_t failures, bool itsBytes) {
     const bool handler = dynamic_cast<OtherFileSource*>(&source) != nullptr;
-    std::string name = source.getUserName();
+    const std::string name = consoleName(source);
     if (const UserMeta* user = source.getUser(); user != nullptr && !handler) {
         if (!isDropped(*user)) dropped_.push_back(*user);
-        if (name.empty()) {
-            i4_str locator;
-            name = user->toLocator(locator);
-        }
     }
     if (auto* other = dynamic_cast<OtherFileSource*>(&source)) {
         droppedLinks_.push_back(other->link());
